When the INI fuzz target finds a broken promise, it stops on a bare trap. Nothing says which promise failed, and where two texts were compared, nothing says how they differ. Whoever triages the input has to rerun it in a debugger just to learn what was read back or which byte moved.

A failing run should state on stderr which promise broke. For the content comparisons it should also show where the difference starts and what was expected and found there, with line ends readable. What counts as a failure must stay as it is, and passing inputs should print nothing.

Check takes only a bool and calls __builtin_trap when it is false. By then the values that were compared are gone, because each call site reduces them to a truth value first. The process dies on a signal, and the best clue is a line number in the stack, if symbols are available. That is thin for a target whose checks are mostly about exact bytes, where the interesting fact is which byte is wrong.

The conditions themselves are sound, so I want to keep each of them and change only what happens just before the trap. Check gets a second parameter, a short text naming the promise, and prints it to stderr before trapping. I make the parameter mandatory rather than giving it a default, so that a later check cannot be written without saying what it stands for. The trap stays as the way to stop, because the fuzzer already recognises it as a crash and saves the input.

A name alone is not enough for the comparisons. If loading and saving a second time changes the file, "the bytes differ" leaves all the work to the reader. I therefore add a helper, CheckSame, which takes both texts, finds the first offset where they part, and prints each side's size and up to 32 bytes from that offset. Dumping both texts in full would be simpler, but a fuzz input can be long and full of control characters, and the difference would drown in it. The sizes matter as well: when one text is a prefix of the other, the shorter side prints nothing after the offset, and its size explains why.

The excerpt has to be escaped. This file format cares about CR LF against LF, and a raw print would hide exactly that difference or garble the terminal. Printable ASCII goes out as it is and every other byte as \x and two hex digits. The backslash is escaped too, so that a literal \x0D in the input cannot be mistaken for a carriage return.

Take the three-byte input A=1, which has no line end and no bracket. The text after the original bytes must then start with CR LF. If the writer put only LF there, the present rfind check would trap silently. With the new lines the report says that the first difference is at byte 0, that \x0D\x0A was expected and that \x0A[ was found, followed by the promise. Likewise, if the lookup of " key " in "FUZZ SECTION" missed and gave the default 0, the report shows -7 as expected and 0 as actual. The integer goes through std::to_string for this, which is exact for both values.

Moving the conditions to CheckSame must not shift their meaning. Comparing the first bytes.size() characters of out with bytes is the same test as the compare call, including when out is shorter, since substr clips the length. The two-character start of tail equals CR LF exactly when rfind at position 0 succeeds. For the last 24 characters I have to keep the size guard, because tail.size() - 24 would wrap around for a shorter tail. In that case I pass the whole tail, which cannot equal the 24-character section text, so it still fails and its content is shown.

The three Load checks stay plain conditions with a name, since there are no two texts to compare. Their wording tells apart the file after the first save, the file after the second save and the rewritten input, which today look alike apart from their line.

Passing inputs take the early return in both helpers and print nothing, so the fuzzer's own output stays clean. The extra cost for them is a few small strings and, where the section is new and the input has no bracket, one more copy of the input's length, which should be negligible beside the file writes on each input. There is no separate test to extend here. What is worth confirming by hand is that a deliberately wrong expected value produces the report and still ends in the trap, and that existing corpus inputs run through silently.

@@ -4,10 +4,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/device_configuration.h"
@@ -19,8 +21,34 @@
 
 using merlinox::fuzzing::SilentUi;
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// Names the broken promise before the trap, which by itself tells only where it was.
+void Check(bool condition, const char* promise) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_ini: broken promise: %s\n", promise);
+    __builtin_trap();
+}
+
+// Up to 32 bytes of text from offset on; all but printable ASCII is shown as \xNN, so
+// that line ends can be told apart.
+void PrintBytes(const char* label, std::string_view text, std::size_t offset) {
+    std::fprintf(stderr, "  %s (%zu bytes) from there: ", label, text.size());
+    for (const char c : text.substr(offset, 32)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Check for two texts: shows where they part and how each goes on.
+void CheckSame(std::string_view actual, std::string_view expected, const char* promise) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr, "fuzz_ini: first difference at byte %zu\n", at);
+    PrintBytes("expected", expected, at);
+    PrintBytes("actual", actual, at);
+    Check(false, promise);
 }
 
 }  // namespace
@@ -43,33 +71,36 @@
 
     // Loading what was saved and saving it again changes nothing.
     merlinox::IniFile saved;
-    Check(saved.Load(iniPath) == 0);
+    Check(saved.Load(iniPath) == 0, "the file loads after the first save");
     const std::string once = saved.Bytes();
     merlinox::LoadConfiguration(ctx);
     merlinox::SaveConfiguration(ctx);
     merlinox::IniFile again;
-    Check(again.Load(iniPath) == 0);
-    Check(again.Bytes() == once);
+    Check(again.Load(iniPath) == 0, "the file loads after the second save");
+    CheckSame(again.Bytes(), once, "a second load and save changes nothing");
 
     // A key set in the original file is read back, and a new section only adds to the
     // end of the file: every original byte stays where it was.
     std::ofstream(iniPath, std::ios::binary) << bytes;
     merlinox::IniFile original;
-    Check(original.Load(iniPath) == 0);
+    Check(original.Load(iniPath) == 0, "the rewritten input loads");
     const bool fresh =
         !original.Find("Fuzz Section", "Key").has_value() && bytes.find('[') == std::string::npos;
     original.SetInt("Fuzz Section", "Key", -7);
-    Check(static_cast<std::int32_t>(original.GetInt("FUZZ SECTION", " key ", 0)) == -7);
+    const auto number = static_cast<std::int32_t>(original.GetInt("FUZZ SECTION", " key ", 0));
+    CheckSame(std::to_string(number), "-7", "an integer that was set is read back");
     if (fresh) {
         const std::string out = original.Bytes();
-        Check(out.compare(0, bytes.size(), bytes) == 0);
+        CheckSame(out.substr(0, bytes.size()), bytes, "a new section keeps the original bytes");
         std::string tail = out.substr(bytes.size());
-        if (!bytes.empty() && bytes.back() != '\n') Check(tail.rfind("\r\n", 0) == 0);
-        Check(tail.size() >= 24 &&
-              tail.compare(tail.size() - 24, 24, "[Fuzz Section]\r\nKey=-7\r\n") == 0);
+        if (!bytes.empty() && bytes.back() != '\n')
+            CheckSame(tail.substr(0, 2), "\r\n", "an open last line is ended before a new section");
+        CheckSame(tail.size() < 24 ? tail : tail.substr(tail.size() - 24),
+                  "[Fuzz Section]\r\nKey=-7\r\n", "the new section ends the file");
     }
     original.SetString("Hardware", "PortAdress", "2f8");
-    Check(original.GetString("hardware", "portadress", "") == "2f8");
+    CheckSame(original.GetString("hardware", "portadress", ""), "2f8",
+              "a string that was set is read back");
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
